The JoinForShowing test passes the same slack of 8192 pixels for every case, so it says little about what the argument does. A join limit that ignored the caller's value, or was off by one pixel, could still pass. The test should cover different slack values, including no slack and both sides of the limit, and hold the copied area to what the joins actually made may add.

The cases in this table hold a name, the changed rectangles and the expected number of copies, while the slack is a literal 8192 in the call. The cases are also far from that limit. Joining the list with the scroll bar's thumb adds 4380 unchanged pixels, and joining the two far corners would add 259900. Any fixed threshold between those two values gives the expected counts for both cases, so the argument could be ignored without a failure.

The declaration of JoinForShowing promises that two rectangles are copied as one where their union adds at most `slack` pixels that did not change, and that a rectangle inside another is left out. Testing that promise needs the slack to vary, so I make it a field of `Case` and pass `c.slack`. A second test with its own table would repeat the coverage and area checks, which apply equally at any slack. I write 8192 out in the existing cases instead of giving the field a default, so that each row shows the value its count depends on.

The limit is easiest to see with two 10 by 10 rectangles, `{0, 0, 10, 10}` and `{0, 12, 10, 22}`. Their union has 220 pixels and they have 200 together, so joining them adds exactly 20. With today's 8192 they could only ever give one copy. With a slack of 20 the new case expects one copy, and with 19 it expects two, which pins down "at most" to the pixel. With no slack, two rectangles that touch still become one copy because their union adds nothing, and an inner rectangle listed before the outer one is still left out.

The area check has a similar weakness. It allows 8192 extra pixels for every input rectangle, even when nothing is joined. For the two far corners, 200 pixels changed and the bound is 16584, although both rectangles stay apart and no extra pixel is justified. Each join reduces the number of copies by one and may add at most the slack, so I multiply the slack by the difference between the input count and the copy count. The far corners are then held to 200 pixels. An empty rectangle that is dropped also counts in that difference, which only leaves the bound looser than necessary for that case.

I convert both sizes to `long` before subtracting, because the count check is an `EXPECT_EQ` and the test continues after it fails. An unsigned subtraction would wrap if more copies than rectangles ever came back. I keep the boundary cases free of overlap, since the declaration does not spell out how overlapping pixels enter the sum, and the expected counts should rest only on what it promises. The existing rectangles and their expected counts stay as they are, and the tighter bound follows from the same documented rule.

@@ -427,21 +427,29 @@
     struct Case {
         const char* name;
         std::vector<PixelRect> rects;
+        long slack; // how many pixels that did not change joining two may add
         size_t copies;
     };
     const Case cases[] = {
         {"rows inside a moved list, its border and a header line",
          {{18, 587, 1082, 682}, {16, 307, 1070, 682}, {15, 587, 18, 682}, {15, 301, 1085, 307}},
+         8192,
          1},
-        {"a scroll bar's thumb beside the list", {{16, 307, 1070, 682}, {1072, 379, 1082, 391}}, 1},
-        {"a clock far from the list stays apart", {{16, 307, 1070, 682}, {900, 20, 960, 36}}, 2},
-        {"two far corners stay apart", {{0, 0, 10, 10}, {500, 500, 510, 510}}, 2},
-        {"empty rectangles are left out", {{5, 5, 5, 50}, {0, 0, 10, 10}}, 1},
-        {"nothing", {}, 0},
+        {"a scroll bar's thumb beside the list", {{16, 307, 1070, 682}, {1072, 379, 1082, 391}}, 8192, 1},
+        {"a clock far from the list stays apart", {{16, 307, 1070, 682}, {900, 20, 960, 36}}, 8192, 2},
+        {"two far corners stay apart", {{0, 0, 10, 10}, {500, 500, 510, 510}}, 8192, 2},
+        {"empty rectangles are left out", {{5, 5, 5, 50}, {0, 0, 10, 10}}, 8192, 1},
+        {"nothing", {}, 8192, 0},
+        // Without slack only what adds no pixel is joined.
+        {"two that touch, no slack", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 0, 1},
+        {"one inside another, no slack", {{10, 10, 20, 20}, {0, 0, 50, 50}}, 0, 1},
+        // A gap of 20 pixels between the two: the slack is the most that may be added.
+        {"a gap as large as the slack", {{0, 0, 10, 10}, {0, 12, 10, 22}}, 20, 1},
+        {"a gap one pixel larger than the slack", {{0, 0, 10, 10}, {0, 12, 10, 22}}, 19, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PixelRect> shown = platform::JoinForShowing(c.rects, 8192);
+        const std::vector<PixelRect> shown = platform::JoinForShowing(c.rects, c.slack);
         EXPECT_EQ(shown.size(), c.copies);
         long changed = 0, copied = 0;
         for (const PixelRect& r : c.rects) {
@@ -454,7 +462,9 @@
         }
         for (const PixelRect& s : shown)
             copied += s.area();
-        EXPECT_LE(copied, changed + 8192 * static_cast<long>(c.rects.size()));
+        // Every join makes one copy less and adds at most the slack; rectangles left apart add nothing.
+        const long joins = static_cast<long>(c.rects.size()) - static_cast<long>(shown.size());
+        EXPECT_LE(copied, changed + c.slack * joins);
     }
 }
 
